The menu tests barely exercise what a host does with a single entry's number. GetGroupProperties is asked only about an empty list, GetLayout is never asked successfully about one entry, and no test reorders entries or brings one back after it left. A wrong number there would let a host act on the wrong entry without any test failing.

Please cover these cases: properties and layout asked for by number, two separators side by side, a new order, and an entry that leaves and returns. Numbers not in use should be checked against Event, GetLayout and AboutToShow alike. Keep the existing checks.

A host of this menu works with numbers. It reads a layout, remembers the id of each entry, and later sends that id back in Event, GetLayout, GetGroupProperties or AboutToShow. The header promises that an entry keeps its number for as long as its key is among the entries, and that no other entry ever has that number. The tests should hold the menu to that promise, and at present they do so in one situation only: one entry is replaced while another one stays where it was.

The gap starts in the fixture. The helper shown always calls GetLayout with the parent 0 and returns the children of the root, so a test has no convenient way to ask about one entry. For GetGroupProperties there is no helper at all. The check of that call passes an empty QList<int> and compares the signature with "a(ia{sv})". A reply with the properties of the wrong entry would have the same signature, so this check cannot notice one.

I therefore split shown in two. A new helper, layout, takes the parent, the depth and the property names, checks the signature, notes the revision and returns the whole DBusMenuLayout. What remains of shown is the unpacking of the root's children, with the same parameters and defaults as now, so its present calls stay valid. The alternative is a second copy of the GetLayout call for single entries, but then the signature check and the noting of the revision would exist twice.

For GetGroupProperties I add propertiesOf, which returns a map from id to properties. The header does not say in which order the answers come, so a test should not depend on an order. A map has one drawback, because it would silently swallow a second answer for the same id. The helper therefore expects that an id is not in the map yet before it stores the properties.

The first new test fills the menu with an enabled item, a separator, a disabled item and another separator. It asks for each entry alone and compares id and properties with what the full layout says, and it expects no children. For the disabled item b, the full layout gives label "B" and enabled false, so layout and propertiesOf have to give the same two properties. When only "enabled" is asked for, both have to give enabled false and nothing else.

The two separators are there on purpose. Both have an empty key, so they are the one case in these tests where entries cannot be told apart by key. Their numbers still have to differ, and no entry may have 0, which is the root's number. The test collects the ids in a list and expects each one to be new to it.

I also add a check at depth 1 next to the one at depth 0. Today depth 0 has to return no children, while the default of -1 asks for the whole tree. The entries lie directly below the root, so depth 1 has to return as many of them as the whole tree does, which is four with that test's content.

The second new test covers order and return. Suppose a and b get the numbers 1 and 2 in the first layout. After the order is turned, the layout has to list 2 and then 1. An implementation that numbers by position would list 1 and then 2, and a click on the first line would reach the wrong entry. In the present test of later changes, b stands second both before and after the change, so its comparison of ids holds for numbering by position as well.

Next, a leaves and comes back. With the same example numbers, 1 must be refused while a is away, and it must still be refused once a is back, because a then has a number other than 1. That follows from the header, which ties a number to the time its key is among the entries. It also fits the private takeItem, which is handed only the former items. The test then clicks on both current numbers and expects the actions of a and b in that order.

This test never empties the menu in between. The layout is probably filled by the about-to-show handler only when the host first asks, and I would rather not depend on what an empty menu does there. For the same reason I add replaceContent, which changes content and the menu together. Should AboutToShow run the handler in the middle of the test, it sets the same entries again and disturbs nothing.

The test of later changes keeps its direct call of setEntries, because there content deliberately still holds the old entries. I also ask only Event about the old number in that test. Asking AboutToShow could run the handler first, which would bring the old b back without an action, and the click on b that follows would then do nothing. What I add there is a question to GetGroupProperties, which has to answer with the label "later" and without the enabled flag.

Refusals get two helpers. refusesEvent hides the data and the timestamp, which these tests always send as zeros, so an event is now described by an id and a type. expectRefused asks Event, GetLayout and AboutToShow about one id. Today -1 is tried only with Event, and 99 only with GetLayout and AboutToShow. With the helper, both numbers go through all three calls. I leave GetGroupProperties out of it, since whether it refuses an unknown number or skips it is not settled by the header clearly enough for a test. The click on b in the test of later changes, whose reply is ignored today, is now also expected to succeed.

A new order must also reach the host. In the test of repeated showings, AboutToShow answers true after b is appended, and I add that it answers true again once the two entries are swapped, which makes the fourth fill. Outside of a showing, the host learns of the new order through LayoutUpdated. The second new test waits until the announced revision is above the last one it read, and then expects a fresh layout to report exactly that revision. Waiting for just any LayoutUpdated would be weaker, because the first fill may already have sent one.

Reading that revision takes a long expression on latest, which the test of later changes writes out twice. I move it into a method of Signals called announced, which gives 0 while no such signal has been heard. The menu's revision starts at 1, so 0 cannot be mistaken for a real one. Beyond the fixture, what remains to be checked is a run against the menu itself, since the expectations come from its header and from the checks that exist already.

@@ -2,7 +2,8 @@
  * Runs a DBusMenu that exports a StatusMenu on the connection named agent, against a second
  * connection that plays the host and calls the menu interface by hand. The fixture's about-to-show
  * handler counts fills and copies content into the menu, so each test sets content before the host
- * asks. shown calls GetLayout, notes the returned revision and unpacks the top-level children.
+ * asks. layout calls GetLayout for the root or for one entry and notes the returned revision, and
+ * shown unpacks the top-level children. propertiesOf asks GetGroupProperties about entries by id.
  * chosen collects the keys of items whose actions ran, and Signals keeps the latest signal of each
  * name the host hears.
  */
@@ -11,6 +12,8 @@
 
 #include <QDBusMessage>
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace velloren {
 
@@ -41,6 +44,12 @@
         return {Kind::Item, key, title, [this, key] { chosen.push_back(key); }};
     }
 
+    // Changes the menu at once. content changes with it, so a later fill brings the same entries.
+    void replaceContent(std::vector<StatusMenuEntry> entries) {
+        content = std::move(entries);
+        menu.setEntries(content);
+    }
+
     QDBusMessage call(const char* method, const QVariantList& arguments) {
         auto message = QDBusMessage::createMethodCall(agent.baseService(), menuPath, menuInterface, method);
         message.setArguments(arguments);
@@ -53,13 +62,39 @@
         return call(method, arguments).type() == QDBusMessage::ErrorMessage;
     }
 
-    // A depth of -1 asks for the whole tree, and 0 for the root alone.
-    std::vector<DBusMenuLayout> shown(int depth = -1, const QStringList& properties = everything) {
-        const QDBusMessage reply = call("GetLayout", {0, depth, properties});
+    // The data and the timestamp of an event are always zero here.
+    bool refusesEvent(int id, const char* type) { return fails("Event", {id, type, boxed(0), 0U}); }
+
+    // For an id that no entry has.
+    void expectRefused(int id) {
+        EXPECT_TRUE(refusesEvent(id, "clicked")) << id;
+        EXPECT_TRUE(fails("GetLayout", {id, -1, everything})) << id;
+        EXPECT_TRUE(fails("AboutToShow", {id})) << id;
+    }
+
+    // A depth of -1 asks for the whole tree, and 0 for the parent alone. The root's id is 0.
+    DBusMenuLayout layout(int parent, int depth = -1, const QStringList& properties = everything) {
+        const QDBusMessage reply = call("GetLayout", {parent, depth, properties});
         EXPECT_EQ(reply.signature(), "u(ia{sv}av)");
         revision = reply.arguments().value(0).toUInt();
+        return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
+    }
+
+    // By id, as the order of the answers does not matter.
+    QMap<int, QVariantMap> propertiesOf(const QList<int>& ids, const QStringList& names = everything) {
+        const QDBusMessage reply = call("GetGroupProperties", {QVariant::fromValue(ids), names});
+        EXPECT_EQ(reply.signature(), "a(ia{sv})");
+        QMap<int, QVariantMap> properties;
+        for (const auto& entry : qdbus_cast<QList<DBusMenuProperties>>(reply.arguments().value(0))) {
+            EXPECT_FALSE(properties.contains(entry.id)) << "one answer for each entry";
+            properties[entry.id] = entry.properties;
+        }
+        return properties;
+    }
+
+    std::vector<DBusMenuLayout> shown(int depth = -1, const QStringList& properties = everything) {
         std::vector<DBusMenuLayout> entries;
-        for (const auto& child : qdbus_cast<DBusMenuLayout>(reply.arguments().value(1)).children)
+        for (const auto& child : layout(0, depth, properties).children)
             entries.push_back(qdbus_cast<DBusMenuLayout>(child.variant()));
         return entries;
     }
@@ -84,6 +119,9 @@
         // interface.
         host.connect({}, menuPath, menuInterface, {}, this, SLOT(hear(QDBusMessage)));
     }
+
+    // The revision of the latest LayoutUpdated, or 0 before the first.
+    uint announced() const { return latest["LayoutUpdated"].arguments().value(0).toUInt(); }
 
     QMap<QString, QDBusMessage> latest;
 
@@ -117,11 +155,39 @@
 
     // A depth of 0 returns no children.
     EXPECT_TRUE(shown(0).empty());
+    EXPECT_EQ(shown(1).size(), entries.size()) << "all entries are directly below the root";
     // Asking only for enabled filters the properties, so the disabled item carries nothing else.
     EXPECT_EQ(shown(-1, {"enabled"})[2].properties, (QVariantMap{{"enabled", false}}));
     // Even an empty id list gets a reply of the expected signature.
     EXPECT_EQ(call("GetGroupProperties", {QVariant::fromValue(QList<int>{}), everything}).signature(),
               "a(ia{sv})");
+}
+
+TEST_F(DBusMenuTest, SaysOfOneEntryWhatTheWholeLayoutSays) {
+    // Both separators have the same, empty key.
+    const StatusMenuEntry separator{Kind::Separator, {}, {}, nullptr};
+    content = {item("a", "A"), separator, StatusMenuEntry{Kind::Item, "b", "B", nullptr}, separator};
+    const auto entries = shown();
+    ASSERT_EQ(entries.size(), 4U);
+    QList<int> ids;
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.id, 0) << "that is the root";
+        EXPECT_FALSE(ids.contains(entry.id)) << "no two entries share a number";
+        ids.append(entry.id);
+        const DBusMenuLayout alone = layout(entry.id);
+        EXPECT_EQ(alone.id, entry.id);
+        EXPECT_EQ(alone.properties, entry.properties);
+        EXPECT_TRUE(alone.children.isEmpty());
+    }
+    const auto properties = propertiesOf(ids);
+    EXPECT_EQ(properties.size(), 4);
+    for (const auto& entry : entries)
+        EXPECT_EQ(properties.value(entry.id), entry.properties);
+
+    // Both calls filter the properties of the disabled item.
+    const QVariantMap disabled{{"enabled", false}};
+    EXPECT_EQ(layout(ids[2], -1, {"enabled"}).properties, disabled);
+    EXPECT_EQ(propertiesOf({ids[2]}, {"enabled"}).value(ids[2]), disabled);
 }
 
 TEST_F(DBusMenuTest, IsFilledAnewForEachShowing) {
@@ -134,6 +200,39 @@
     EXPECT_EQ(call("AboutToShow", {0}).arguments(), QVariantList{true});
     // Every call refilled the menu, even the one that changed nothing.
     EXPECT_EQ(fills, 3);
+    std::swap(content[0], content[1]);
+    EXPECT_EQ(call("AboutToShow", {0}).arguments(), QVariantList{true}) << "another order is new as well";
+    EXPECT_EQ(fills, 4);
+}
+
+TEST_F(DBusMenuTest, KeepsNumbersInAnotherOrderAndGivesNoneTwice) {
+    content = {item("a", "A"), item("b", "B")};
+    const Signals signals(host);
+    const auto before = shown();
+    ASSERT_EQ(before.size(), 2U);
+
+    replaceContent({item("b", "B"), item("a", "A")});
+    EXPECT_TRUE(waitUntil([&] { return signals.announced() > revision; }));
+    const auto turned = shown();
+    ASSERT_EQ(turned.size(), 2U);
+    EXPECT_EQ(revision, signals.announced());
+    EXPECT_EQ(turned[0].id, before[1].id);
+    EXPECT_EQ(turned[1].id, before[0].id);
+
+    // a leaves and returns, which makes it a new entry to the host.
+    replaceContent({item("b", "B")});
+    expectRefused(before[0].id);
+    replaceContent({item("a", "A"), item("b", "B")});
+    const auto after = shown();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_NE(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].id, before[1].id);
+    expectRefused(before[0].id);
+
+    EXPECT_FALSE(refusesEvent(after[0].id, "clicked"));
+    EXPECT_FALSE(refusesEvent(after[1].id, "clicked"));
+    EXPECT_TRUE(waitUntil([&] { return chosen.size() >= 2; }));
+    EXPECT_THAT(chosen, ElementsAre("a", "b"));
 }
 
 TEST_F(DBusMenuTest, TellsOfLaterChangesAndKeepsTheNumbersOfWhatStays) {
@@ -157,14 +256,14 @@
     EXPECT_EQ(removed[0].names, QStringList{"enabled"});
     // LayoutUpdated carries a revision above the one the earlier GetLayout returned, and a fresh
     // GetLayout reports exactly that revision.
-    EXPECT_GT(signals.latest["LayoutUpdated"].arguments().value(0).toUInt(), revision);
+    EXPECT_GT(signals.announced(), revision);
     EXPECT_EQ(shown()[1].id, before[1].id);
-    EXPECT_EQ(revision, signals.latest["LayoutUpdated"].arguments().value(0).toUInt());
-    const QVariant data = QVariant::fromValue(QDBusVariant(0));
+    EXPECT_EQ(revision, signals.announced());
+    EXPECT_EQ(propertiesOf({before[1].id}).value(before[1].id), (QVariantMap{{"label", "later"}}));
     // The id that a had now fails, because c does not inherit it.
-    EXPECT_TRUE(fails("Event", {before[0].id, "clicked", data, 0U}));
+    EXPECT_TRUE(refusesEvent(before[0].id, "clicked"));
     // Event returns before the action runs, hence the wait on chosen.
-    call("Event", {before[1].id, "clicked", data, 0U});
+    EXPECT_FALSE(refusesEvent(before[1].id, "clicked"));
     EXPECT_TRUE(waitUntil([&] { return !chosen.empty(); }));
     EXPECT_THAT(chosen, ElementsAre("b")) << "what stands where another stood is not chosen for it";
 }
@@ -172,21 +271,19 @@
 TEST_F(DBusMenuTest, DoesWhatIsChosenInOrderAndRefusesWhatMakesNoSense) {
     content = {item("a", "A"), item("b", "B"), {Kind::Item, "c", "C", nullptr}};
     const auto entries = shown();
-    const QVariant data = QVariant::fromValue(QDBusVariant(0));
     // Clicks on b and on the disabled c, a hover and an opened event on the root all succeed as
     // calls, but only clicks on items with actions run them, in the order sent.
-    EXPECT_FALSE(fails("Event", {entries[1].id, "clicked", data, 0U}));
-    EXPECT_FALSE(fails("Event", {entries[2].id, "clicked", data, 0U}));
-    EXPECT_FALSE(fails("Event", {entries[0].id, "hovered", data, 0U}));
-    EXPECT_FALSE(fails("Event", {0, "opened", data, 0U}));
-    EXPECT_FALSE(fails("Event", {entries[0].id, "clicked", data, 0U}));
+    EXPECT_FALSE(refusesEvent(entries[1].id, "clicked"));
+    EXPECT_FALSE(refusesEvent(entries[2].id, "clicked"));
+    EXPECT_FALSE(refusesEvent(entries[0].id, "hovered"));
+    EXPECT_FALSE(refusesEvent(0, "opened"));
+    EXPECT_FALSE(refusesEvent(entries[0].id, "clicked"));
     EXPECT_TRUE(waitUntil([&] { return chosen.size() >= 2; }));
     EXPECT_THAT(chosen, ElementsAre("b", "a"));
     // An unknown id is refused with an error, whether in Event, as the parent for GetLayout or in
     // AboutToShow.
-    EXPECT_TRUE(fails("Event", {-1, "clicked", data, 0U}));
-    EXPECT_TRUE(fails("GetLayout", {99, -1, everything}));
-    EXPECT_TRUE(fails("AboutToShow", {99}));
+    expectRefused(-1);
+    expectRefused(99);
 }
 
 } // namespace velloren
